The tiled print benchmark reports how many bytes of the tiled print differ from the bare one, but by then the print that draws everything in every tile has overwritten the tiled print. So the figure says nothing about geometry that tiling wrongly leaves out. Make `tiled_print_bytes_unlike_bare` describe the normal tiled print, and also compare that print with the one that draws everything. For both comparisons, report the share of unlike bytes, the worst local share with its position, and the greatest byte difference, so that a small missing part stands out.

The benchmark makes three kinds of print: a bare one, a tiled one where the renderer may leave out what a tile does not show, and a tiled one where `tileVolume` is cleared so that each tile draws everything. The bare print goes into `bares`. Both tiled variants go into `ours`, because the `print` lambda always passes `ours.target()` to `drawTiles`.

The order of the work turns this into a real fault. The rounds call `print(false)`, then the single run behind `everything` calls `print(true)`, and only after that does the loop count the bytes of `ours` that differ from `bares`. At that point `ours` holds the print with everything drawn. The figure is called `tiled_print_bytes_unlike_bare`, but it describes the variant that cannot lose anything through `tileVolume`.

That matters because leaving things out is where the tiled print gains its speed, and also where it can go wrong. If the renderer dropped a batch that does show in a tile, `tiled_print_to_bare` would look slightly better and the byte figure would not move at all. The benchmark would reward the mistake.

The smallest remedy would be to count the bytes before the `everything` run. That corrects the existing figure, but it still throws away the best reference there is. The print with everything drawn comes from the same renderer through the same `drawTiles` call, so the only intended difference from the normal tiled print is what was left out. The bare program sets its own viewport and scissor box for each tile, so its rounding may probably differ a little even when both pictures are right.

I therefore give the variant with everything drawn a `Print` of its own, named `whole`, and let the `print` lambda take the print that it fills. After the measurements, `ours` still holds the last normal tiled print. It can then be compared with `bares` and with `whole`, and each comparison answers a separate question: whether the renderer agrees with a plain program, and whether leaving things out changes the picture.

A single share over the whole picture is also a weak signal. Suppose a batch that covers 100 × 100 pixels is missing from one tile, and all three bytes of each of those pixels change. That is 30,000 bytes out of 72,000,000, or about 0.042 %. Under the present lines this loss does not reach the figure at all, since `ours` has been overwritten. With the right print compared but only the total reported, it would be 0.042 %, which is easy to take for rounding noise.

For that reason `comparePrints` also walks the picture in squares of `kInner` pixels, which is 512, and keeps the largest share that any square has. A full square has 512 × 512 × 3 = 786,432 bytes, so the same 30,000 bytes come to about 3.8 % when the batch lies inside one square. If it straddles a corner, the loss is spread over up to four squares and each share is smaller, but the largest is still far above the share of the whole print. The corner of the worst square is reported too, so that someone who sees a bad value knows where in the print to look.

The third thing worth knowing is how far apart two bytes are. The present loop adds 1 for 200 against 201 and also 1 for 0 against 255, so a faint difference in blending and a missing wall count the same. The new code still counts both as unlike, but `greatest` is 1 in the first case and 255 in the second. The subtraction is done in `int`, since both `uint8_t` operands are promoted, so `std::abs` sees a correct signed value.

The edge cases lie at the right and upper borders, because neither 6000 nor 4000 is a multiple of 512. The last column of squares is 368 pixels wide and the last row is 416 high, so the width and height of each square are cut with `std::min`, and its share is divided by the bytes that it really has. Dividing by a full square would make the narrow squares look better than they are. No square is empty, because both loops stop before the border, so the division is safe.

When two prints are identical, no square has a share greater than 0. The worst share then stays 0 and the position stays at (0, 0), which carries no meaning in that case. I accept that rather than print a special value, since the share next to it already says that there is nothing to look for. When several squares tie, the first one met is kept, because the test is a strict greater-than.

The squares are a grid for looking at differences, not the renderer's tiles. `drawTiles` chooses its tiles by the shorter side of the view, so they need not line up with 512-pixel squares. The comparison does not depend on that: it only needs areas small enough for a local loss to stand out, and `kInner` is already the size of what the bare program keeps of a tile.

The cost is one more picture of 72 million bytes in memory and two passes over the pixels. Both comparisons run after the last `leastCost`, so they fall into no measurement. The rounds keep their order and count. The normal print still goes into `ours`, and the run with everything drawn still happens once, except that it now writes to other memory. `Print` fills its vector with zeros when it is made, so that memory has probably been touched before the timed run begins.

The name `tiled_print_bytes_unlike_bare` stays, with its unit and its formula, but its value may shift because it now describes the print that it names. The other figures are new and use that name with a suffix, or `tiled_print_bytes_unlike_everything` with or without one. The longest of them has 44 characters, which still fits the name column of `printFigure`. `Print::pixels()` has no use left once the byte loop is gone, so a function that gives the address of a pixel takes its place.

A check of this should pin down a few things. Two equal prints must give zeros throughout, and one changed byte must give a greatest difference equal to that change. A change in the last column must be divided by the bytes of the narrow square, for instance 368 × 512 × 3 when it lies in a full row of squares. On a machine with a display, the comparison with everything drawn is the one to watch: I expect it to be at or near zero, though that still has to be confirmed by a run.

@@ -8,7 +8,10 @@
 #include "figures.h"
 #include "render/bitmap_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ogl::bench {
@@ -33,12 +36,71 @@
     // buffer is 72 million bytes.
     Print() : pixels_(static_cast<size_t>(kStride) * kHeight) {}
     BitmapTarget target() { return {kWidth, kHeight, 24, kStride, pixels_.data()}; }
-    const std::vector<uint8_t>& pixels() const { return pixels_; }
+    /// The first byte of a pixel, counted from the lower left corner. The rest of its row follows.
+    const uint8_t* at(int x, int y) const {
+        return pixels_.data() + static_cast<size_t>(kStride) * static_cast<size_t>(y) +
+               static_cast<size_t>(x) * 3;
+    }
 
   private:
     static constexpr int kStride = kWidth * 3;
     std::vector<uint8_t> pixels_;
 };
+
+/// How the bytes of two prints differ.
+struct Difference {
+    double share = 0.0;      ///< of the bytes that are not the same, percent
+    double worstShare = 0.0; ///< the same within the square where it is largest
+    int worstX = 0;          ///< lower left corner of that square, pixels
+    int worstY = 0;
+    int greatest = 0; ///< between two bytes at the same place
+};
+
+double percent(size_t part, size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// Compares two prints, as a whole and in squares of kInner pixels. Something small that is missing
+/// from one print hardly shows in the share of the whole, but it does in that of its square.
+Difference comparePrints(const Print& print, const Print& other) {
+    Difference difference;
+    size_t allUnlike = 0;
+    for (int y = 0; y < kHeight; y += kInner)
+        for (int x = 0; x < kWidth; x += kInner) {
+            // The squares at the right and upper borders are smaller.
+            const int rowBytes = std::min(kInner, kWidth - x) * 3;
+            const int rows = std::min(kInner, kHeight - y);
+            size_t unlike = 0;
+            for (int row = y; row < y + rows; ++row) {
+                const uint8_t* ones = print.at(x, row);
+                const uint8_t* others = other.at(x, row);
+                for (int i = 0; i < rowBytes; ++i) {
+                    const int distance = std::abs(ones[i] - others[i]);
+                    unlike += distance != 0 ? 1 : 0;
+                    difference.greatest = std::max(difference.greatest, distance);
+                }
+            }
+            allUnlike += unlike;
+            const double share =
+                percent(unlike, static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+            if (share > difference.worstShare) {
+                difference.worstShare = share;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
+    difference.share = percent(allUnlike, static_cast<size_t>(kWidth) * 3 * kHeight);
+    return difference;
+}
+
+/// Prints the figures of a comparison. Their names start with `name`.
+void printDifference(const std::string& name, const Difference& difference) {
+    printFigure(name.c_str(), difference.share, "%");
+    printFigure((name + "_worst").c_str(), difference.worstShare, "%");
+    printFigure((name + "_worst_x").c_str(), difference.worstX, "pixel");
+    printFigure((name + "_worst_y").c_str(), difference.worstY, "pixel");
+    printFigure((name + "_greatest").c_str(), difference.greatest, "of 255");
+}
 
 /// Averages the samples of a part of the window into the print.
 class Reader {
@@ -116,9 +178,12 @@
     fixture->view().flags = kViewNoOverlays | kViewNoHud;
     const auto renderer = makeDrawingRenderer(view, kSide, kSide, fixture->scene());
     Print ours;
+    // Drawn like ours, but with everything in every tile. It has its own memory, so that ours is
+    // still there to be compared.
+    Print whole;
     Print bares;
-    const auto print = [&](bool everything) {
-        drawTiles(*renderer, ours.target(),
+    const auto print = [&](Print& into, bool everything) {
+        drawTiles(*renderer, into.target(),
                   [&] {
                       // Clearing tileVolume before each tile's draw makes this variant draw
                       // everything in every tile.
@@ -147,21 +212,20 @@
         // prints.
         camera.apply();
         keepLeast(bare, leastCost(1, [&] { printBarely(frame, reader, bares.target()); }));
-        keepLeast(tiled, leastCost(1, [&] { print(false); }));
+        keepLeast(tiled, leastCost(1, [&] { print(ours, false); }));
     }
     // A single run, compared with the best tiled print.
-    const Cost everything = leastCost(1, [&] { print(true); });
-    size_t different = 0;
-    // Counts the bytes that differ between the two prints, out of 72 million.
-    for (size_t i = 0; i < ours.pixels().size(); ++i)
-        different += ours.pixels()[i] != bares.pixels()[i] ? 1 : 0;
+    const Cost everything = leastCost(1, [&] { print(whole, true); });
+    // The first tells whether the renderer agrees with the plain program, the second whether what
+    // it leaves out of the tiles changes the picture.
+    const Difference unlikeBare = comparePrints(ours, bares);
+    const Difference unlikeWhole = comparePrints(ours, whole);
     printFigure("tiled_print_1m_triangles", tiled.time / kMegapixels, "ms/Mpixel");
     printFigure("bare_tiled_print_1m_triangles", bare.time / kMegapixels, "ms/Mpixel");
     printRatio("tiled_print_to_bare", tiled, bare);
     printRatio("tiled_print_everything_in_every_tile", everything, tiled);
-    printFigure("tiled_print_bytes_unlike_bare",
-                100.0 * static_cast<double>(different) / static_cast<double>(ours.pixels().size()),
-                "%");
+    printDifference("tiled_print_bytes_unlike_bare", unlikeBare);
+    printDifference("tiled_print_bytes_unlike_everything", unlikeWhole);
     return true;
 }
 
